The economy order tests state more than they check. One comment says that ordering a different task onto a resource is silent, but no check reads the message. Several refusals look at only one of the two selected workers, and a collector that should keep its place is not checked again. Player messages also linger between orders, so a repeated text could pass unnoticed. Please tighten these cases and also cover selection order deciding who gets the only position, a given-up position becoming available again, and a free building refusing workers when none has permission.

The tests in EconomyOrdersTest give an order through selectionMgr and then look at two results: the text in uiMgr->PlayerMessage and the target of a worker's collector or builder. The weakness is that the two results are not checked with the same care everywhere. Some comments promise a result that no EXPECT line reads, and some refusals are checked for ws[0] while ws[1] is just as much a part of the selection.

The clearest case is the Attack order onto the resource called full. Its comment says that another task is silent, yet the following check only asks whether ws[0] has a target. At that point PlayerMessage still holds "The targer resource is empty!" from the order before, and the test then clears it. If the Attack order began to write some message of its own, that text would be wiped before anything compared it, and the test would still pass.

The cause is that PlayerMessage stays until something replaces it, so each test has to remember to clear it. The present lines do that before the order that runs out of collector positions and before the order with one collector already at work, but not before the building orders. I want the clearing to belong to giving the order. The fixture therefore gets OrderOnResource and OrderOnBuilding, which clear the message, call the selection manager and return the text that is left.

For the Attack order, the old sequence leaves the string about the empty resource in place and reads nothing. With the new helper the same call starts from an empty string and returns whatever that one order wrote, and the expectation is "". The check now fails if the order speaks at all, which is what the comment claimed from the start. The spelling "targer" stays, because the test has to match the text the program produces.

Clearing by hand before each call would also work and would need no helper. I decide against it because it repeats a line whose absence nobody notices: a forgotten clear does not fail, it only makes a check weaker. A returned string also puts the order and its expected message on one line, while the target checks remain separate lines after it. The task argument defaults to TaskTypes::Null for resources, since only the Attack case needs another value.

Clearing matters most in the free building test. I want it to give the order twice: first while neither worker has constructFreeBuildings, then with the permission on ws[1]. Both orders are expected to leave "Selected unit(s) can't construct free buildings!". Without clearing, a silent second order would still find the first order's text and pass. With OrderOnBuilding, each of the two expectations stands for its own order.

The first of those two orders also adds a contrast that the present test lacks. Today ws[1] has the permission before any order is given, so the test shows that it is sent but not that the permission is the reason. In the new sequence the same ruin and the same two workers give two null targets first, and then ws[0] stays null while ws[1] targets the ruin. Only the flag changes in between. The preconditions on the ruin now come before both orders, so they cover both results.

The collector test with two positions has a similar gap. Its comment says that the worker already at work keeps its position, but only ws[1] is checked after the order. If the order took ws[0] off the resource while sending ws[1], the present lines would not notice. I check both targets, then run one Step and expect currWorkers to be 2. The Step matches the way the test already reaches the count of 1 before the order, so I do not have to assume in which moment the count changes.

Selection order deserves its own case. SelectedUnits is kept in selection order, and the existing tests always select in spawn order, so a rule that favours the first spawned worker would look the same. The new test selects ws[1] first and ws[0] second, with one position at the resource. The workers stand at x = 0 and x = 2 with z = -8, and the resource is at (-6, 0, 6), so ws[0] is about 15.2 units away and ws[1] about 16.1. Sending the nearest worker first would therefore also give the wrong result. The expected outcome is a target for ws[1], none for ws[0], and the message about the maximum number of collectors.

The other new case follows a single position through its release. With only ws[0] selected the order is silent, ws[1] has no target, and after a Step currWorkers is 1, so the resource is full. Then ws[0] stops and the count is expected to be 0. The shared work component describes a full Stop as including the worker position, so this follows from its contract. After that ws[1] alone is selected, and its order should succeed without a message while ws[0] stays without a target.

I use ASSERT_EQ for the two counts in that test because they are the conditions that give the last order its meaning. If the position were never taken, or not given back, a result for ws[1] would say nothing about reuse. I do not order ws[1] onto the occupied resource in between. For buildings, a refusal from the start has different wording from the one for a leftover worker, and for resources that wording still has to be checked, so I do not guess at it here.

The hut test keeps its three orders. At full health I check that neither builder has a target, and I leave the message of that order unasserted, since the comment only says that there is nothing to do. After the damage of 50, the one free position goes to ws[0] and the leftover message appears as before. For the last order, with only ws[1] selected, I also expect ws[0] to keep the hut as its target and ws[1] to have none, because a refusal text alone does not prove that nobody was moved.

Every existing expectation survives, with the same texts and the same targets, and the orders of the existing tests keep their sequence apart from the extra one at the ruin. Automatic target search is off by default in the work components, so a worker that I expect to be idle should not find a target during the extra steps. The class comment has to change too, because it tells each test to clear the message itself. It now says that the helpers do so.

@@ -12,7 +12,8 @@
 // ActionOnBuilding, and each worker's own target shows whether it was sent. Scene resources are
 // placed first, then Start begins the match around the capital, and only then does Workers spawn
 // and select the units. The hut and the ruin are added after Start. Messages stay in uiMgr until
-// replaced, so a test that needs a fresh one clears it first.
+// replaced, so the tests order through OrderOnResource and OrderOnBuilding, which clear the old
+// message first and return the new one.
 class EconomyOrdersTest : public testing::EconomyFixture {
  protected:
   void SetUp() override {
@@ -33,6 +34,17 @@
     for (Unit* u : out) selectionMgr->SelectUnit(*u, true);
     return out;
   }
+  // Both return the message that this one order left, so "" means that the order was silent.
+  std::string OrderOnResource(Resource& resource, TaskTypes task = TaskTypes::Null) {
+    uiMgr->PlayerMessage.clear();
+    selectionMgr->ActionOnResource(resource, task);
+    return uiMgr->PlayerMessage;
+  }
+  std::string OrderOnBuilding(Building& building) {
+    uiMgr->PlayerMessage.clear();
+    selectionMgr->ActionOnBuilding(building, TaskTypes::Null);
+    return uiMgr->PlayerMessage;
+  }
   GameObject* capital = nullptr;
   GameObject* worker = nullptr;
 };
@@ -45,21 +57,18 @@
   Resource& full = SceneResource(ResourceTemplate("gold", 50, 1, 1), {-6, 0, 6});
   Start();
   std::vector<Unit*> ws = Workers(2, {0, 0, -8});
-  selectionMgr->ActionOnResource(far, TaskTypes::Null);
-  EXPECT_EQ(uiMgr->PlayerMessage, "The target resource is outside your faction's borders");
-  selectionMgr->ActionOnResource(empty, TaskTypes::Null);
-  EXPECT_EQ(uiMgr->PlayerMessage, "The targer resource is empty!");
-  selectionMgr->ActionOnResource(full, TaskTypes::Attack);  // another task: silent
-  // Covers the two earlier refusals as well, since no order so far may have given this worker a
+  EXPECT_EQ(OrderOnResource(far), "The target resource is outside your faction's borders");
+  EXPECT_EQ(OrderOnResource(empty), "The targer resource is empty!");
+  EXPECT_EQ(OrderOnResource(full, TaskTypes::Attack), "");  // another task: silent
+  // Covers the two earlier refusals as well, since no order so far may have given either worker a
   // target.
   EXPECT_EQ(ws[0]->CollectorComp->GetTarget(), nullptr);
+  EXPECT_EQ(ws[1]->CollectorComp->GetTarget(), nullptr);
 
   // One position and two collectors: the first goes, the second is told.
-  uiMgr->PlayerMessage.clear();
-  selectionMgr->ActionOnResource(full, TaskTypes::Null);
+  EXPECT_EQ(OrderOnResource(full), "Max amount of collectors has been reached!");
   EXPECT_EQ(ws[0]->CollectorComp->GetTarget(), &full);
   EXPECT_EQ(ws[1]->CollectorComp->GetTarget(), nullptr);
-  EXPECT_EQ(uiMgr->PlayerMessage, "Max amount of collectors has been reached!");
 }
 
 TEST_F(EconomyOrdersTest, ACollectorAlreadyAtWorkIsNotCountedTwice) {
@@ -71,11 +80,43 @@
   // The case needs one of the two positions to be held before the order. Counting ws[0] again
   // would make three workers for two positions, and ws[1] would be turned away with a message.
   ASSERT_EQ(r.WorkerMgr->currWorkers, 1);
-  uiMgr->PlayerMessage.clear();
   // Both selected: the one at work keeps its position, the other takes the last one.
-  selectionMgr->ActionOnResource(r, TaskTypes::Null);
+  EXPECT_EQ(OrderOnResource(r), "");
+  EXPECT_EQ(ws[0]->CollectorComp->GetTarget(), &r);
   EXPECT_EQ(ws[1]->CollectorComp->GetTarget(), &r);
-  EXPECT_EQ(uiMgr->PlayerMessage, "");
+  Step();
+  EXPECT_EQ(r.WorkerMgr->currWorkers, 2);
+}
+
+TEST_F(EconomyOrdersTest, TheOnlyPositionGoesToTheWorkerSelectedFirst) {
+  Resource& r = SceneResource(ResourceTemplate("gold", 50, 1, 1), {-6, 0, 6});
+  Start();
+  std::vector<Unit*> ws = Workers(2, {0, 0, -8});
+  // Selected in reverse: ws[0] was spawned first and stands nearer, but ws[1] now comes first.
+  selectionMgr->SelectUnit(*ws[1], false);
+  selectionMgr->SelectUnit(*ws[0], true);
+  EXPECT_EQ(OrderOnResource(r), "Max amount of collectors has been reached!");
+  EXPECT_EQ(ws[0]->CollectorComp->GetTarget(), nullptr);
+  EXPECT_EQ(ws[1]->CollectorComp->GetTarget(), &r);
+}
+
+TEST_F(EconomyOrdersTest, APositionGivenUpByOneCollectorIsFreeForAnother) {
+  Resource& r = SceneResource(ResourceTemplate("gold", 50, 1, 1), {-6, 0, 6});
+  Start();
+  std::vector<Unit*> ws = Workers(2, {0, 0, -8});
+  selectionMgr->SelectUnit(*ws[0], false);
+  EXPECT_EQ(OrderOnResource(r), "");
+  EXPECT_EQ(ws[1]->CollectorComp->GetTarget(), nullptr);  // not selected, so not sent
+  Step();
+  ASSERT_EQ(r.WorkerMgr->currWorkers, 1);
+
+  ws[0]->CollectorComp->Stop();
+  Step();
+  ASSERT_EQ(r.WorkerMgr->currWorkers, 0);
+  selectionMgr->SelectUnit(*ws[1], false);
+  EXPECT_EQ(OrderOnResource(r), "");
+  EXPECT_EQ(ws[0]->CollectorComp->GetTarget(), nullptr);
+  EXPECT_EQ(ws[1]->CollectorComp->GetTarget(), &r);
 }
 
 TEST_F(EconomyOrdersTest, BuildersRepairUpToTheFreePositionsAndAreToldWhenFull) {
@@ -85,23 +126,24 @@
   Building& hut = SceneBuilding(tmpl, {10, 0, -10}, 0);
   Step();
   std::vector<Unit*> ws = Workers(2, {0, 0, -8});
-  selectionMgr->ActionOnBuilding(hut, TaskTypes::Null);  // full health: nothing to do
+  OrderOnBuilding(hut);  // full health: nothing to do
   EXPECT_EQ(ws[0]->BuilderComp->GetTarget(), nullptr);
+  EXPECT_EQ(ws[1]->BuilderComp->GetTarget(), nullptr);
 
   // The damage gives the builders something to repair; the same order did nothing at full health.
   hut.HealthComp->AddHealthLocal(-50, nullptr);
-  selectionMgr->ActionOnBuilding(hut, TaskTypes::Null);
+  // One position was free when the order came, so ws[0] takes it and the message concerns the
+  // worker left over.
+  EXPECT_EQ(OrderOnBuilding(hut), "Maximum builder amount for building has been reached!");
   EXPECT_EQ(ws[0]->BuilderComp->GetTarget(), &hut);
   EXPECT_EQ(ws[1]->BuilderComp->GetTarget(), nullptr);
-  // One position was free when the order came, so ws[0] takes it and the message concerns the
-  // worker left over.
-  EXPECT_EQ(uiMgr->PlayerMessage, "Maximum builder amount for building has been reached!");
   Step();
   // Only the worker without a target is selected now, and the single position is already taken.
   // The order is refused from the start, with a different wording from the one above.
   selectionMgr->SelectUnit(*ws[1], false);
-  selectionMgr->ActionOnBuilding(hut, TaskTypes::Null);
-  EXPECT_EQ(uiMgr->PlayerMessage, "Max building amount for building has been reached!");
+  EXPECT_EQ(OrderOnBuilding(hut), "Max building amount for building has been reached!");
+  EXPECT_EQ(ws[0]->BuilderComp->GetTarget(), &hut);
+  EXPECT_EQ(ws[1]->BuilderComp->GetTarget(), nullptr);
 }
 
 TEST_F(EconomyOrdersTest, OnlyBuildersAllowedToMayConstructAFreeBuilding) {
@@ -113,20 +155,24 @@
   Building& ruin = SceneBuilding(tmpl, {10, 0, 10}, -1);
   Step();
   std::vector<Unit*> ws = Workers(2, {0, 0, -8});
-  // Only the second worker gets the permission, so the refusal has to skip the first one without
-  // ending the order for the rest.
-  ws[1]->BuilderComp->constructFreeBuildings = true;
-  // These three are preconditions: if the ruin were unplaced, owned or at full health, the result
+  // These three are preconditions: if the ruin were unplaced, owned or at full health, the results
   // below could have another cause than the permission.
   ASSERT_TRUE(ruin.Placed);
   ASSERT_TRUE(ruin.IsFree());
   ASSERT_LT(ruin.HealthComp->CurrHealth, ruin.HealthComp->MaxHealth());
-  selectionMgr->ActionOnBuilding(ruin, TaskTypes::Null);
+  // Neither worker has the permission yet, so nobody goes.
+  EXPECT_EQ(OrderOnBuilding(ruin), "Selected unit(s) can't construct free buildings!");
+  EXPECT_EQ(ws[0]->BuilderComp->GetTarget(), nullptr);
+  EXPECT_EQ(ws[1]->BuilderComp->GetTarget(), nullptr);
+
+  // Only the second worker gets the permission, so the refusal has to skip the first one without
+  // ending the order for the rest.
+  ws[1]->BuilderComp->constructFreeBuildings = true;
+  // The message appears even though one of the two workers was sent. The ruin has two positions,
+  // so the limit plays no part.
+  EXPECT_EQ(OrderOnBuilding(ruin), "Selected unit(s) can't construct free buildings!");
   EXPECT_EQ(ws[0]->BuilderComp->GetTarget(), nullptr);
   EXPECT_EQ(ws[1]->BuilderComp->GetTarget(), &ruin);
-  // The message appears even though one of the two workers was sent. The ruin has two positions,
-  // so the limit plays no part.
-  EXPECT_EQ(uiMgr->PlayerMessage, "Selected unit(s) can't construct free buildings!");
 }
 
 }  // namespace
